The damaged-state tests cannot tell whether Bypass is handled correctly. Each sound and damaged state that mentions Bypass has it on, so a client that took Bypass from a refused record, or from a record without its closing identifier, would still pass. Please make the tests cover instances with Bypass on and with Bypass off, against refused or missing records that say the opposite. Sound states should also be shown to switch Bypass both ways, including straight after damaged bytes. States cut short at many points inside the record should be covered too, not just at one.

The documented contract is that bytes which are no readable state leave the current values alone, and that a state without the identifier at its end restores our block while Bypass keeps its value. The tests check the parameter values well, because states A and B differ in all of them. They do not really check Bypass, because `makeStateA`, `makeStateB` and `stateBClaiming` all call `bypassTree (true)`, and the comment above them says that both states have Bypass on.

Take the case "another tree". Its record holds a `Settings` tree with Bypass true, and the expected outcome is `keepsCurrent`, which compares against `stateA`, also with Bypass on. Suppose the client refused our block but still took Bypass from that foreign tree. The component would end with A's values and Bypass on, which is exactly the expected state, so the test passes although the behaviour is wrong.

Once the instance's Bypass and the damaged bytes disagree, that mistake shows. With the instance off and the `Settings` tree saying on, the faulty client ends with Bypass on, while the expectation is `makeStateA (false)`. With the instance on and the tree saying off, it fails the other way round. I want both directions, because a single one could still be satisfied by a reader that always falls back to the same default.

The same reasoning applies to "wrong identifier". There the block of B is taken, but the record does not count, so the instance's Bypass must stay. At present the mangled record says on and so does the instance. In the new form the mangled record comes from `contraryB`, while the expected result is `stateB`, which has B's values and the instance's own Bypass. A reader that searches for a record without insisting on the identifier then gives different bytes.

I therefore let the state builders take Bypass as an argument and keep one table of cases. Copying the refused cases into a second test just for Bypass would be a smaller step, but two tables of the same damage would soon drift apart. The body of the existing test becomes a static member function of the fixture that takes the instance's Bypass, and the test runs it for on and for off. The test keeps its name, so a filter on that name still selects it.

A parameterized gtest suite would also work, but it would change the full test name and open the module for one more suite. The module fixture deliberately opens the module once per suite, since reopening restarts the client's message thread. A loop with a `SCOPED_TRACE` gives failure messages that are just as readable without either effect.

One group of cases needs care. Six rows carry a tree of the client's own type with hostile counts, sizes or nesting, and our block is taken. The present expectations do not say whether Bypass in such a tree is applied or ignored, because both give on. The comment promises only that the tree is read within bounds. JUCE's tree reader probably returns the properties it has read so far, but I would have to check that before asserting it.

For those six rows the tree therefore carries the same Bypass as the instance. Whichever way the client treats it, the result is `stateB`, just as it is for Bypass on today. This adds the off variant without pinning behaviour that nothing here settles, and the comment above the table says why these rows differ from the others. `privateTree` and `manyPropertiesClaimed` need the flag for this, since both write `juce::var (true)` themselves.

The sound restore test has a related weakness. It hands state A with Bypass on to a fresh instance, so no delivery ever has to turn Bypass off. I make each delivery restore A with one Bypass and then B with the opposite one into the same instance, for both starting values. That covers both transitions for each kind of stream, and the original check, A with Bypass on into a fresh instance, is still among them.

The table loop also ends as soon as the damaged bytes have been judged. A client that ignored the bytes correctly but was left in some half-read condition would go unnoticed. After the existing checks I restore whichever sound state the instance does not hold, with the opposite Bypass, through the same kind of stream. If the instance kept A, it gets B, and otherwise it gets A, so all the values and Bypass have to move.

The row "cut inside the record" removes 4 bytes from the end, which is only one point in the record. A file whose writing was interrupted can stop anywhere. The rule is the same wherever the identifier at the end is missing, so a new test starts at the end of our block and goes through the lengths up to one byte short of the whole state, expecting B's values with the instance's Bypass. The lower end of that range equals the row "our block alone".

One length has to be left out. The record is eight zero bytes, then the tree, and the tree begins with its type, which is the same text as the closing identifier. With 8 plus 15, so 23, bytes of the record present, the state ends in `JUCEPrivateData` and looks as if it had a record, one that claims a tree size of zero. That is not a missing record, and what the client does with it still has to be checked, so the test skips that length and its comment explains why.

The cut test can use one instance for each Bypass, because it restores `stateA` and asserts its exact bytes before each cut. It compares the controller's values too, against a reference instance that has taken a sound B. Using `ASSERT_EQ` for the starting state matters here, since a wrong start would make the following comparison meaningless.

The sizes in the table are computed from `contraryB`, because that is the state being damaged, so they do not depend on true and false being stored in the same number of bytes. The cost is that the table runs twice, including the trees and arrays nested 200000 deep. Those are built once for each Bypass value and not for each delivery, so I consider that acceptable.

No existing check becomes weaker. The run with Bypass on expects the same final states as before, but the refused and missing records now say off, which makes it stricter. The run with Bypass off is new. The file's opening comment should also say outright that Bypass belongs to the values that stay, since that is now something the tests establish.

@@ -5,7 +5,8 @@
 //
 // What a host is told: setState answers kResultFalse only when the stream gives no bytes at all.
 // Bytes that are no readable state are ignored as the processor ignores them (the current values
-// stay) and the answer is kResultOk, the same as for any state the processor's reader refuses.
+// stay, and Bypass with them, whatever the bytes say of it) and the answer is kResultOk, the same
+// as for any state the processor's reader refuses.
 #include "ComponentStateFixture.h"
 
 #include <limits>
@@ -98,16 +99,16 @@
         return out.getMemoryBlock();
     }
 
-    /** A record's tree as the client writes it (Bypass on), with one more property whose value
+    /** A record's tree as the client writes it (Bypass as given), with one more property whose value
         bytes are given and with the given bytes for its children, both as a damaged file may hold. */
-    juce::MemoryBlock privateTree (const juce::MemoryBlock& extraValue, const juce::MemoryBlock& children)
+    juce::MemoryBlock privateTree (bool bypassed, const juce::MemoryBlock& extraValue, const juce::MemoryBlock& children)
     {
         return written ([&] (juce::OutputStream& out)
         {
             out.writeString (privateDataIdentifier);
             out.writeCompressedInt (extraValue.isEmpty() ? 1 : 2);
             out.writeString ("Bypass");
-            juce::var (true).writeToStream (out);
+            juce::var (bypassed).writeToStream (out);
 
             if (! extraValue.isEmpty())
             {
@@ -125,11 +126,11 @@
     constexpr int deepNesting = 200000;
     constexpr juce::uint8 arrayMarker = 7, binaryMarker = 8;
 
-    // Two sound states whose values all differ from each other's; both have Bypass on.
-    juce::MemoryBlock makeStateA()
+    // Two sound states whose values all differ from each other's, each with Bypass as given.
+    juce::MemoryBlock makeStateA (bool bypassed)
     {
         return withRecord (ourBlock ({ { "filter", 1500.0 }, { "mix", 37.5 }, { "sync", 0.0 }, { "timeBpm", 11.0 }, { "timeFree", 345.0 } }),
-                           bypassTree (true));
+                           bypassTree (bypassed));
     }
 
     juce::MemoryBlock makeBlockB()
@@ -137,19 +138,37 @@
         return ourBlock ({ { "filter", 750.0 }, { "mix", 80.0 }, { "sync", 1.0 }, { "timeBpm", 13.0 }, { "timeFree", 200.0 } });
     }
 
-    juce::MemoryBlock stateBClaiming (juce::int64 treeSize)
-    {
-        return withRecord (makeBlockB(), bypassTree (true), treeSize);
-    }
-
-    juce::MemoryBlock makeStateB()
-    {
-        return withRecord (makeBlockB(), bypassTree (true));
+    juce::MemoryBlock stateBClaiming (bool bypassed, juce::int64 treeSize)
+    {
+        return withRecord (makeBlockB(), bypassTree (bypassed), treeSize);
+    }
+
+    juce::MemoryBlock makeStateB (bool bypassed)
+    {
+        return withRecord (makeBlockB(), bypassTree (bypassed));
+    }
+
+    const char* bypassText (bool bypassed)
+    {
+        return bypassed ? "Bypass on" : "Bypass off";
     }
 }
 
 /** Each case gets a fresh component and controller of the module opened for the suite. */
-class DamagedComponentState : public ComponentStateTest {};
+class DamagedComponentState : public ComponentStateTest
+{
+protected:
+    /** Restores a sound state and checks that the component then holds exactly its bytes. */
+    static void expectExactRestore (Vst3Module::Instance& instance, const juce::MemoryBlock& state, Vst3ByteStream::Behaviour behaviour = {})
+    {
+        EXPECT_EQ (restore (instance, state, behaviour), kResultOk);
+        EXPECT_EQ (hex (stateOf (instance)), hex (state));
+    }
+
+    /** Hands the damaged states to instances that hold state A with Bypass as given, and checks
+        what they hold afterwards and that they still take a sound state. */
+    static void restoreDamagedStatesOver (bool bypassed);
+};
 
 TEST_F (DamagedComponentState, AValidStateRestoresExactlyHoweverTheStreamDeliversIt)
 {
@@ -165,14 +184,18 @@
 
     for (const auto& delivery : deliveries)
     {
-        SCOPED_TRACE (delivery.what);
-        auto instance = makeInstance();
-        EXPECT_EQ (restore (*instance, makeStateA(), delivery.behaviour), kResultOk);
-        EXPECT_EQ (hex (stateOf (*instance)), hex (makeStateA()));
-    }
-}
-
-TEST_F (DamagedComponentState, DamagedBytesLeaveTheValuesOrRestoreOnlyWhatIsReadable)
+        // The second state has to change every value and to switch Bypass, on or off.
+        for (const auto bypassed : { true, false })
+        {
+            SCOPED_TRACE (juce::String (delivery.what) + ", first " + bypassText (bypassed));
+            auto instance = makeInstance();
+            expectExactRestore (*instance, makeStateA (bypassed), delivery.behaviour);
+            expectExactRestore (*instance, makeStateB (! bypassed), delivery.behaviour);
+        }
+    }
+}
+
+void DamagedComponentState::restoreDamagedStatesOver (bool bypassed)
 {
     enum class Outcome { keepsCurrent, takesOurBlock };
 
@@ -184,13 +207,20 @@
         tresult result = kResultOk;
     };
 
-    const auto stateA = makeStateA();
+    const auto stateA = makeStateA (bypassed);
     const auto blockB = makeBlockB();
-    const auto stateB = makeStateB();
+
+    // What an instance holds once it took B's block and kept its own Bypass.
+    const auto stateB = makeStateB (bypassed);
+
+    // What gets damaged: its record says the contrary of the instance's Bypass.
+    const auto contrary = ! bypassed;
+    const auto contraryB = makeStateB (contrary);
+
     const auto recordOverhead = (juce::int64) (8 + 8 + privateDataIdentifier.length());
-    const auto largestFittingTreeSize = (juce::int64) stateB.getSize() - recordOverhead;
-
-    auto wrongIdentifier = stateB;
+    const auto largestFittingTreeSize = (juce::int64) contraryB.getSize() - recordOverhead;
+
+    auto wrongIdentifier = contraryB;
     static_cast<char*> (wrongIdentifier.getData())[wrongIdentifier.getSize() - 1] = (char) 0xC3;
 
     const auto oneByte = [] (juce::uint8 value) { return juce::MemoryBlock (&value, 1); };
@@ -203,39 +233,42 @@
         out.writeCompressedInt (1);
     });
 
-    const auto manyPropertiesClaimed = written ([] (juce::OutputStream& out)
+    const auto manyPropertiesClaimed = written ([bypassed] (juce::OutputStream& out)
     {
         out.writeString (privateDataIdentifier);
         out.writeCompressedInt (0x7fffffff);
         out.writeString ("Bypass");
-        juce::var (true).writeToStream (out);
+        juce::var (bypassed).writeToStream (out);
     });
 
     const auto arrayLevel = concatenated ({ compressed (1), oneByte (arrayMarker), compressed (1) });
 
     // A record that does not fit, or whose tree is not the client's, makes the state unreadable.
     // Without the identifier at the end there is no record (as in states from before the client
-    // wrote one): our reader reads its block, and Bypass keeps its value. A tree of the client's
-    // type is read within bounds however hostile its counts, sizes and nesting.
+    // wrote one): our reader reads its block, and Bypass keeps its value. Where such bytes name
+    // Bypass at all, they name the contrary one, so that taking it from them shows.
+    // A tree of the client's type is read within bounds however hostile its counts, sizes and
+    // nesting. These trees name the instance's own Bypass: the cases are about our block being
+    // restored behind them, not about how much of a hostile tree counts.
     const Case cases[] {
-        { "tree size 0x10000",                       stateBClaiming (0x10000), Outcome::keepsCurrent },
-        { "tree size 1000",                          stateBClaiming (1000), Outcome::keepsCurrent },
-        { "tree size one byte past the data",        stateBClaiming (largestFittingTreeSize + 1), Outcome::keepsCurrent },
-        { "tree size reaching into our block",       stateBClaiming (largestFittingTreeSize), Outcome::keepsCurrent },
-        { "largest tree size",                       stateBClaiming (std::numeric_limits<juce::int64>::max()), Outcome::keepsCurrent },
-        { "tree size -1",                            stateBClaiming (-1), Outcome::keepsCurrent },
-        { "tree size cancelling the record's length", stateBClaiming (-recordOverhead), Outcome::keepsCurrent },
-        { "cut inside the record",                   truncated (stateB, stateB.getSize() - 4), Outcome::takesOurBlock },
+        { "tree size 0x10000",                       stateBClaiming (contrary, 0x10000), Outcome::keepsCurrent },
+        { "tree size 1000",                          stateBClaiming (contrary, 1000), Outcome::keepsCurrent },
+        { "tree size one byte past the data",        stateBClaiming (contrary, largestFittingTreeSize + 1), Outcome::keepsCurrent },
+        { "tree size reaching into our block",       stateBClaiming (contrary, largestFittingTreeSize), Outcome::keepsCurrent },
+        { "largest tree size",                       stateBClaiming (contrary, std::numeric_limits<juce::int64>::max()), Outcome::keepsCurrent },
+        { "tree size -1",                            stateBClaiming (contrary, -1), Outcome::keepsCurrent },
+        { "tree size cancelling the record's length", stateBClaiming (contrary, -recordOverhead), Outcome::keepsCurrent },
+        { "cut inside the record",                   truncated (contraryB, contraryB.getSize() - 4), Outcome::takesOurBlock },
         { "cut inside our block",                    truncated (stateB, blockB.getSize() / 2), Outcome::keepsCurrent },
         { "garbage tree",                            withRecord (blockB, repeated (oneByte (0xA5), (int) bypassTree (true).getSize())), Outcome::keepsCurrent },
         { "tree without a type",                     withRecord (blockB, oneByte (0)), Outcome::keepsCurrent },
-        { "another tree",                            withRecord (blockB, treeBytes (juce::ValueTree ("Settings", { { "Bypass", true } }))), Outcome::keepsCurrent },
-        { "array claiming 2^31 items",               withRecord (blockB, privateTree (concatenated ({ compressed (1), oneByte (arrayMarker), compressed (0x7fffffff) }), {})), Outcome::takesOurBlock },
+        { "another tree",                            withRecord (blockB, treeBytes (juce::ValueTree ("Settings", { { "Bypass", contrary } }))), Outcome::keepsCurrent },
+        { "array claiming 2^31 items",               withRecord (blockB, privateTree (bypassed, concatenated ({ compressed (1), oneByte (arrayMarker), compressed (0x7fffffff) }), {})), Outcome::takesOurBlock },
         { "properties claiming 2^31",                withRecord (blockB, manyPropertiesClaimed), Outcome::takesOurBlock },
-        { "binary value claiming 2 GB",              withRecord (blockB, privateTree (concatenated ({ compressed (0x7fffffff), oneByte (binaryMarker), oneByte (1) }), {})), Outcome::takesOurBlock },
-        { "1342177280 children claimed, one given",  withRecord (blockB, privateTree ({}, concatenated ({ compressed (0x50000000), treeBytes (juce::ValueTree ("a")) }))), Outcome::takesOurBlock },
-        { "trees nested 200000 deep",                withRecord (blockB, privateTree ({}, concatenated ({ compressed (1), repeated (treeLevel, deepNesting) }))), Outcome::takesOurBlock },
-        { "arrays nested 200000 deep",               withRecord (blockB, privateTree (repeated (arrayLevel, deepNesting), {})), Outcome::takesOurBlock },
+        { "binary value claiming 2 GB",              withRecord (blockB, privateTree (bypassed, concatenated ({ compressed (0x7fffffff), oneByte (binaryMarker), oneByte (1) }), {})), Outcome::takesOurBlock },
+        { "1342177280 children claimed, one given",  withRecord (blockB, privateTree (bypassed, {}, concatenated ({ compressed (0x50000000), treeBytes (juce::ValueTree ("a")) }))), Outcome::takesOurBlock },
+        { "trees nested 200000 deep",                withRecord (blockB, privateTree (bypassed, {}, concatenated ({ compressed (1), repeated (treeLevel, deepNesting) }))), Outcome::takesOurBlock },
+        { "arrays nested 200000 deep",               withRecord (blockB, privateTree (bypassed, repeated (arrayLevel, deepNesting), {})), Outcome::takesOurBlock },
         { "wrong identifier",                        wrongIdentifier, Outcome::takesOurBlock },
         { "our block alone",                         blockB, Outcome::takesOurBlock },
         { "empty",                                   {}, Outcome::keepsCurrent, kResultFalse },
@@ -266,6 +299,55 @@
             const auto keeps = c.outcome == Outcome::keepsCurrent;
             EXPECT_EQ (hex (stateOf (*instance)), hex (keeps ? stateA : stateB));
             EXPECT_EQ (valuesOf (*instance), keeps ? valuesA : valuesB);
+
+            // Whatever the bytes were, the instance still takes the other sound state in full.
+            expectExactRestore (*instance, keeps ? makeStateB (contrary) : makeStateA (contrary), delivery);
         }
     }
 }
+
+TEST_F (DamagedComponentState, DamagedBytesLeaveTheValuesOrRestoreOnlyWhatIsReadable)
+{
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassText (bypassed));
+        restoreDamagedStatesOver (bypassed);
+    }
+}
+
+TEST_F (DamagedComponentState, AStateCutInsideTheRecordRestoresOurBlockAndKeepsBypass)
+{
+    const auto blockSize = makeBlockB().getSize();
+
+    // The tree starts with its type, the same text as the identifier at the record's end. A state
+    // cut right behind that text ends as if it had a record, so that length is not a case here.
+    const auto endOfTreeType = blockSize + 8 + (size_t) privateDataIdentifier.length();
+
+    for (const auto bypassed : { true, false })
+    {
+        const auto stateA = makeStateA (bypassed);
+        const auto stateB = makeStateB (bypassed);
+        const auto contraryB = makeStateB (! bypassed);
+
+        auto reference = makeInstance();
+        expectExactRestore (*reference, stateB);
+        const auto valuesB = valuesOf (*reference);
+
+        auto instance = makeInstance();
+
+        for (auto size = blockSize; size < contraryB.getSize(); ++size)
+        {
+            if (size == endOfTreeType)
+                continue;
+
+            SCOPED_TRACE (juce::String (bypassText (bypassed)) + ", bytes left of the record: " + juce::String ((int) (size - blockSize)));
+
+            ASSERT_EQ (restore (*instance, stateA), kResultOk);
+            ASSERT_EQ (hex (stateOf (*instance)), hex (stateA));
+
+            EXPECT_EQ (restore (*instance, truncated (contraryB, size)), kResultOk);
+            EXPECT_EQ (hex (stateOf (*instance)), hex (stateB));
+            EXPECT_EQ (valuesOf (*instance), valuesB);
+        }
+    }
+}
